The local peers bench reports how long a client takes from its start to its tree while this user's processes open silent sockets, and while another user holds silent connections. It never reports that time with no flood running. A slow figure therefore cannot be attributed: the flood may cost the time, or the client may be that slow anyway.

Measure the same number of clients against a server with no flood first, and hold them to the same 1 s goal. Beside each flood's figures, show how its median compares with the median without a flood.

The bench measures a client's start to its tree in two situations, and both are floods. Each section prints the spread of its times with `printSpread` and judges the longest one against `treeGoalMs`. Nothing in the output says what the same client costs when nobody is flooding the server, so the figures can be judged against the goal but not explained.

That matters most when a figure moves. Suppose three clients take 80, 90 and 400 ms during this user's flood. The present lines print a p50 of 90 ms and a maximum of 400 ms, and the goal of 1000 ms is met. Whether 90 ms is nearly all ordinary connection cost or mostly the flood's doing is left to guesswork. If the same three clients take 60, 70 and 75 ms without a flood, the new output adds that the flood's median is 1.29x the quiet one, with 90 ms and 70 ms beside it.

The second case is a missed goal. With 1000, 1150 and 1200 ms during the flood, the present lines report only the spread and that the longest start to tree is over the limit, which reads as a weakness against floods. If the quiet clients took 900, 1000 and 1100 ms, the new lines show a ratio of 1.15x and a missed goal in the quiet section as well. That points at the client, the server or the machine in general rather than at the handling of silent sockets.

I measure the quiet case in the same run instead of writing a reference figure into the source. A fixed number would hold for one machine and one build only, whereas a figure taken minutes or seconds earlier in the same process shares the processor, the build and the load with the floods. It gets a `Server` of its own in its own scope, as the floods have, so that nothing it leaves behind is carried into the next section. It also uses `clientsPerFlood`, so that the medians being compared come from equally large sets and the command line needs no further count.

The quiet section comes before this user's flood, because the last section runs only when the process can change user and a baseline placed after it would be missing from ordinary runs. Going first has a price: the first client of the process probably pays some one-time set-up cost, which lands in the quiet times. For that reason the comparison uses the median and not the maximum. One slow first client among ten hardly moves the median, but it would inflate the quiet maximum and make a flood look cheaper than it is.

I considered showing only the difference in milliseconds. A difference alone hides whether 20 ms is a quarter more or ten times as much, and a ratio alone hides that both figures may be tiny. Printing the ratio with the two medians behind it covers both, and the reader does not have to scroll back to the quiet section. `formatFigure` already writes a ratio with an "x" unit, so the line looks like the other benches' ratios.

The quiet times are judged against `treeGoalMs` too. The opening comment states the goal as every client's tree within 1 s, and a client without a flood is certainly one of those. This is a change that someone running the bench can notice, since a slow quiet client now makes the program exit with 1. A machine that misses the goal when quiet will most likely miss it under a flood as well, so I expect few runs to change their result for this reason alone. In a quick run `Goals` prints the figure without judging it, as it does for the others.

With a third section, the pair of `printSpread` and `atMost` would stand in the program three times, so I put it into one function, `reportTimesToTree`. The quiet times are an optional pointer there, because the quiet section has nothing to be compared with. The two flood goals keep their texts, their limit and their planned sample count, so existing goal lines read as before. The only new output within a flood section is the comparison line between the spread and the goal.

Lost samples need some care. `addSample` fails the run when a client never gets its tree and leaves that time out, so a set can be short or even empty. The median of an empty set is `noFigure`, the division carries that through, and `formatFigure` prints "no figure" instead of an invented ratio. A short set still yields a median, but `percentileOf` receives the planned count, so `Goals` does not judge the longest time and fails the run. No extra guard is needed.

The bench is its own check here. A quick run should print the quiet section right after the owner look-ups, with as many samples as planned, then its goal line, and then a comparison line in each flood section that runs. Without root, the run should still show the quiet figures and one comparison before it says that the other user's flood is not measured. The opening comment has to name the new measurement and say how many clients it starts.

@@ -2,13 +2,16 @@
 //   - the look-up of who owns a socket's peer (PeerLocation::of, once per socket that arrives) with
 //     100, 1000 and 3000 loopback connections open, beside one pass over /proc/net/tcp (what each
 //     look-up cost when it scanned the kernel's table);
-//   - a client's time from its start to its tree (the server's whole tree mirrored) while this user's
-//     processes open 1500 silent sockets at 150 a second, and while another user (nobody; needs root)
-//     holds 1000 silent loopback connections.
+//   - a client's time from its start to its tree (the server's whole tree mirrored) with no flood, then
+//     while this user's processes open 1500 silent sockets at 150 a second, and while another user
+//     (nobody; needs root) holds 1000 silent loopback connections; each flood's median is also shown
+//     as a multiple of the median with no flood.
 // Goals: look-up p99 at most 0.5 ms with 3000 connections; every client's tree within 1 s. It exits
 // with 1 when one is missed or a client never gets its tree. --quick: fewer sockets, no figure judged.
 //
 //   local_peers_bench [clients per flood, default 10] [--quick]
+//
+// As many clients start with no flood as during each flood.
 //
 // Opens sockets on the loopback only; run it inside scripts/with-test-network.sh.
 
@@ -121,6 +124,28 @@
         NetworkDeviceServer server;
     };
 
+    /** Prints the times of `planned` clients from their start to their tree and judges the longest one.
+        Given the times with no flood, it also prints the median as a multiple of theirs: "no figure"
+        when either set is empty.
+    */
+    void reportTimesToTree (const std::vector<double>& times, size_t planned, tavra::bench::Goals& goals, const char* goal,
+                            const std::vector<double>* quietTimes = nullptr)
+    {
+        tavra::bench::printSpread ("  client's start to its tree", times, planned);
+
+        if (quietTimes != nullptr)
+        {
+            const auto median = tavra::bench::median (times);
+            const auto quietMedian = tavra::bench::median (*quietTimes);
+            std::printf ("  median against no flood: %s (%s, with no flood %s)\n",
+                         tavra::bench::formatFigure (median / quietMedian, "x").c_str(),
+                         tavra::bench::formatFigure (median, "ms").c_str(),
+                         tavra::bench::formatFigure (quietMedian, "ms").c_str());
+        }
+
+        goals.atMost (goal, tavra::bench::percentileOf (times, 1.0, planned), treeGoalMs, "ms");
+    }
+
     void addSample (std::vector<double>& samples, double ms, tavra::bench::Goals& goals, const char* what)
     {
         goals.expect (ms >= 0.0, what);
@@ -172,6 +197,19 @@
 
     goals.atMost ("owner look-up p99 with the most connections open", largestLookUp, 0.5, "ms");
 
+    // No flood: what a client's start to its tree costs by itself, for the floods to be compared with.
+    std::vector<double> quietTimes;
+
+    {
+        Server server;
+
+        for (int i = 0; i < clientsPerFlood; ++i)
+            addSample (quietTimes, server.timeToTree(), goals, "this user's client got its tree with no flood");
+
+        std::printf ("no flood:\n");
+        reportTimesToTree (quietTimes, (size_t) clientsPerFlood, goals, "longest start to tree with no flood");
+    }
+
     // This user's processes open silent sockets at 150 a second; clients start now and then meanwhile.
     {
         Server server;
@@ -210,9 +248,7 @@
         stop = true;
         flood.join();
         std::printf ("this user's %s silent sockets at %d/s:\n", tavra::bench::formatFigure (floodSize).c_str(), perSecond);
-        tavra::bench::printSpread ("  client's start to its tree", times, (size_t) clientsPerFlood);
-        goals.atMost ("longest start to tree during this user's flood", tavra::bench::percentileOf (times, 1.0, (size_t) clientsPerFlood),
-                      treeGoalMs, "ms");
+        reportTimesToTree (times, (size_t) clientsPerFlood, goals, "longest start to tree during this user's flood", &quietTimes);
     }
 
     // Another user holds silent loopback connections.
@@ -234,9 +270,7 @@
             addSample (times, server.timeToTree(), goals, "this user's client got its tree during another user's flood");
 
         std::printf ("another user's %s silent connections held:\n", tavra::bench::formatFigure (floodSize).c_str());
-        tavra::bench::printSpread ("  client's start to its tree", times, (size_t) clientsPerFlood);
-        goals.atMost ("longest start to tree during another user's flood", tavra::bench::percentileOf (times, 1.0, (size_t) clientsPerFlood),
-                      treeGoalMs, "ms");
+        reportTimesToTree (times, (size_t) clientsPerFlood, goals, "longest start to tree during another user's flood", &quietTimes);
     }
 
     return goals.exitCode();
